On Windows, ReadMachineId() hands back the MachineGuid text with any spaces, tabs or line breaks that surround it in the registry. MachineIdResult promises an id with surrounding white space removed, so the result breaks its own contract. A value that holds only white space is even reported as a success, with a blank id.

Please make the Windows id come back without surrounding white space, and report a blank value as kBadFormat, just as an empty one is today. The id feeds a derivation, so stray characters matter. White space inside the text should stay as it is.

After a successful read, the present code resizes text to the number of wide characters that the query returned, and then pops L'\0' from the back until another character is found. What remains goes straight through Utf16ToUtf8 into r.id. The only character this step knows about is the terminator, so a space, tab or line break at either end survives into the result. The declaration of MachineIdResult says that id is set only with kOk and has its surrounding white space removed, and the Windows reader does not keep the second half of that promise.

The status is affected as well, because it is decided by r.id.empty(). A value made of blanks is not empty after its terminator is gone, so it counts as kOk. The caller in the client id code asks ReadMachineId() for a result and has a failure text ready for bad statuses, but here it gets a success with nothing useful in it. The header says the id is meant as input to a derivation, so a blank id is probably worse than a failure: machines with the same blank value would feed in the same text.

Take a stored value of one space, ab-12, one space and the terminator, which is 8 wide characters or 16 bytes. The present lines drop the terminator and return the id with both spaces and kOk. With the new lines the id is ab-12, again with kOk. Now take two spaces and a terminator, 6 bytes in all. Today that gives an id of two spaces and kOk, whereas afterwards the id is empty and the status is kBadFormat.

I put the trimming into a small helper, TrimmedText, which works on the wide string before conversion. Trimming in the caller would leave the contract broken for anyone else who calls the reader, and it would come too late to affect the status. Trimming first also means that the existing emptiness test needs no second condition: once the blanks are gone, a blank value and an empty value look the same to it. kBadFormat is the right status, because that is already what a string value with no text gets.

At the back, terminators and white space have to be stripped in one loop and not in two successive passes. If the data ends in a terminator, a space and another terminator, a pass over terminators followed by a pass over white space would stop at the inner terminator and leave it in the id. The combined condition removes any mixture of the two. At the front I strip only white space, since a leading terminator is not something the current code touches and the request does not concern it.

White space here means the space character and the range from L'\t' to L'\r', which covers tab, line feed, vertical tab, form feed and carriage return. I compare the characters directly instead of calling iswspace, because that function depends on the C locale and the same registry value should give the same id in every process. The bounds are simple: the back loop stops when end reaches 0, and the front loop stops when begin reaches end, so a blank string yields an empty substring without reading outside it.

One consequence deserves a mention. A machine whose value really has white space around it gets a different id from before, and anything derived from that id probably changes with it. That is what the documented contract asks for. A value without surrounding white space passes through both loops with only its terminators removed, so its id is the same as today. The introductory comment and the comment above the status need new wording, because both should now mention white space.

A test should pin down a value padded on both sides, a value of white space only that gives kBadFormat with an empty id, and a value with a space in the middle that keeps it. SetMachineIdFilesForTest can point the reader at a scratch subkey. Writing under HKEY_LOCAL_MACHINE normally needs elevated rights, so such a test probably has to skip itself when it cannot create the key.

@@ -1,10 +1,14 @@
 /*
  * Reads MachineGuid under HKEY_LOCAL_MACHINE, with the subkey taken from the first entry of the
  * place list. The value is queried twice: first for its type and byte size, then into a buffer of
- * that size. The no-argument form copies the test places under a mutex, else uses the Cryptography
- * subkey.
+ * that size. The id is the text of the value without its terminators and without the white space
+ * around it; a value with no other text is kBadFormat. The no-argument form copies the test places
+ * under a mutex, else uses the Cryptography subkey.
  */
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/sync/Mutex.h"
 #include "platform/sys/MachineId.h"
@@ -15,6 +19,22 @@
 namespace {
 
 constexpr DWORD kMaxBytes = 4096;  // a GUID is 74 bytes in UTF-16
+
+// Space, and tab to carriage return. Not iswspace: the id must not depend on the locale.
+bool IsWhiteSpace(wchar_t c) {
+  return c == L' ' || (c >= L'\t' && c <= L'\r');
+}
+
+// The text of a string value as read from the registry, without the terminators it is stored with
+// and without surrounding white space. Empty when the value holds nothing else.
+std::wstring TrimmedText(const std::wstring& raw) {
+  // One loop for both: white space may stand before, between or after terminators.
+  std::size_t end = raw.size();
+  while (end > 0 && (raw[end - 1] == L'\0' || IsWhiteSpace(raw[end - 1]))) --end;
+  std::size_t begin = 0;
+  while (begin < end && IsWhiteSpace(raw[begin])) ++begin;
+  return raw.substr(begin, end - begin);
+}
 
 nimo_sync::Mutex& PlacesMutex() {
   static nimo_sync::Mutex* m = new nimo_sync::Mutex();
@@ -73,9 +93,9 @@
       r.status = MachineIdStatus::kReadFailed;
     } else {
       text.resize(got / sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();  // stored with its terminator
-      r.id = Utf16ToUtf8(text);
-      // A string value that is empty once its terminators are gone is reported as kBadFormat.
+      r.id = Utf16ToUtf8(TrimmedText(text));
+      // A string value that is empty once its terminators and the white space around it are gone is
+      // reported as kBadFormat.
       r.status = r.id.empty() ? MachineIdStatus::kBadFormat : MachineIdStatus::kOk;
     }
   }
